In `open`, when the name after `alias` or the device type after `type` is left out, an unquoted option word that follows is taken as the missing value, so `open song.mp3 alias wait` yields the alias "wait". `save` likewise takes `wait` or `notify` as its file name. Both should report MissingParameter, so that the mistake surfaces at once. Quoted words must still count as names.

The option loop in `open` recognises `type` or `alias` and then calls `a.next()` for the value. `next()` returns whatever word follows, so the only omission it notices is the end of the command. If a flag or another option follows, that word becomes the value. `save` reads its file name with `args.next()` in the same way, and only afterwards calls `media::skipFlags(args)`, when the flag has already been consumed as the name.

Take `open song.mp3 alias wait`. At present `alias` is set to "wait" and the loop ends without complaint, so the device probably opens under a name nobody intended, and later commands for the expected alias fail. With `save take notify`, `file->text` is "notify", no words are left, and the code goes on with "notify" as the target, which probably writes a file of that name. With the new lines, both commands return `TMediaError::MissingParameter`, and `save` returns it before any path is used.

The reader already offers what I need: `peek()` looks at a word without consuming it, and each word carries a `quoted` flag. A small helper, `nextName`, returns nothing at the end of the command or when the next word is an unquoted keyword, and otherwise returns `next()`. The existing null checks then produce the right error without new branches. I pass the keywords in, because the two commands reserve different words: `open` knows `type`, `alias`, `shareable`, `wait` and `notify`, while `save` only has the two flags. One shared list would refuse `save take alias`, where "alias" is a legitimate file name. Calling `skipFlags` before reading the name is no better, since `save take wait x` would then quietly accept a flag in the wrong position.

Quoting remains the way to use such a word as a name. `open song.mp3 alias "wait"` still sets the alias to "wait", because the helper skips the keyword comparison for quoted words, just as `accept` matches only unquoted ones. Unquoted words reach the reader in lower case, so `WAIT` is covered by an exact comparison. The cost is that an unquoted alias or file name equal to one of these keywords is now refused, which I accept because it cannot be told apart from an omission. Some commands that already fail will also report a different code: `open song.mp3 type wait` now gives `MissingParameter` instead of, probably, an unknown device type.

Tests should pin `MissingParameter` for `alias wait`, `type alias` and `alias type mpegvideo` in `open`, and check that no alias is left open afterwards. For `save`, they should cover an unquoted `wait` and `notify` and confirm that no file appears. The quoted forms should still be accepted, and so should ordinary commands with a trailing flag, such as `open song.mp3 alias a wait`.

@@ -31,6 +31,19 @@
   if (ext == ".wav") return TDeviceType::Wave;
   if (ext == ".mp3" || ext == ".mp2" || ext == ".mpa") return TDeviceType::Mp3;
   return TDeviceType::Unknown;
+}
+
+// The next word as a name, or nothing when the name was left out: the command ends, or one of the
+// unquoted `keywords` stands in its place. A quoted word is always a name.
+const TMediaWord* nextName(TMediaWordReader& args, std::initializer_list<std::string_view> keywords) {
+  const TMediaWord* word = args.peek();
+  if (!word) return nullptr;
+  if (!word->quoted) {
+    for (const std::string_view keyword : keywords) {
+      if (word->text == keyword) return nullptr;
+    }
+  }
+  return args.next();
 }
 
 // The error_code overload does not throw; any error counts as not a regular file.
@@ -121,14 +134,16 @@
   std::optional<std::string> typeName, alias;
   // Options in any order: "type X", "alias Y", and flags that need no answer here.
   TMediaWordReader& a = args;
+  // An unquoted option word never serves as the value of "type" or "alias": the value is missing.
+  const std::initializer_list<std::string_view> keywords = {"type", "alias", "shareable", "wait", "notify"};
   // A repeated "type" or "alias" overwrites the earlier value.
   while (!a.atEnd()) {
     if (a.accept("type")) {
-      const TMediaWord* w = a.next();
+      const TMediaWord* w = nextName(a, keywords);
       if (!w) return TMediaReply::fail(TMediaError::MissingParameter);
       typeName = zek::lowerCase(w->text);
     } else if (a.accept("alias")) {
-      const TMediaWord* w = a.next();
+      const TMediaWord* w = nextName(a, keywords);
       if (!w) return TMediaReply::fail(TMediaError::MissingParameter);
       alias = zek::lowerCase(w->text);
     } else if (a.accept("shareable") || a.accept("wait") || a.accept("notify")) {
@@ -205,7 +220,8 @@
 }
 
 TMediaReply TMediaService::save(TMediaDevice& device, TMediaWordReader& args) {
-  const TMediaWord* file = args.next();
+  // A flag in place of the file name means the name is missing; a file of that name needs quotes.
+  const TMediaWord* file = nextName(args, {"wait", "notify"});
   if (!file) return TMediaReply::fail(TMediaError::MissingParameter);
   media::skipFlags(args);
   if (!args.atEnd()) return TMediaReply::fail(TMediaError::BadParameter);
